A filter graph can carry a comma inside an option's value, either in single quotes or after a backslash, as in `drawtext=text='ready, select, go'`. Today a word after such a comma is taken for a filter, so a plain conversion that only draws text counts as one that cuts or retimes its input. A source cut short can then go unnoticed, because the output's length is no longer held against it. Quoted and escaped text in a graph should be read as ffmpeg reads it, as part of the value. Unquoted filters that cut, retime or add must still be recognised.

CutsOrRetimes runs its regular expression over the raw graph string. The pattern accepts a filter name at the start of the graph or after a comma, a semicolon or a closing bracket, and it needs one of a few characters or the end of the string after the name. It has no notion of quoting, so a comma inside an option's value looks the same as a comma between two filters. MovesOrRetimes keeps a second pattern with the same prefix and suffix and a different list of names, and it has the same weakness.

ffmpeg's graph parser treats these characters differently. Between single quotes everything is literal up to the next quote, and a backslash there has no special meaning. Outside quotes a backslash makes the next character literal. A comma, semicolon or bracket protected in either way belongs to the value and does not end a filter.

The consequence is a missed check, not a failed conversion. StepRunner only considers an unread input when AsksPartOrPace is false, and a step that asks for a part or a new pace makes StepsReach stand aside from comparing lengths. AsksPartOrPace and TrimAsked probably both get their answer about graphs from CutsOrRetimes, so one misread caption would switch those comparisons off. In MovesOrRetimes, a caption holding the word loop after a comma would similarly make the output's time look unrelated to the sound that was read.

I could try to teach the patterns to skip quoted stretches, but each would then have to consume the graph from its start and track quotes, and both would need the same addition. A small scan that runs before matching is easier to check. OutsideQuotes copies the graph, leaves out what single quotes hold and leaves out the character after an unquoted backslash. The patterns themselves stay as they are. I also move the second pattern out of MovesOrRetimes into AddsOrRetimes, next to CutsOrRetimes, so that both predicates take a graph and prepare it in the same way.

The scan keeps the opening quote and the backslash as markers. If a protected stretch vanished completely, the text on either side of it would join, and a word could end up directly at the start of the graph or after a real separator, where the pattern would accept it. With the marker in place, that word still has a character in front of it that the prefix does not allow.

Take `drawtext=text='ready, select, go'`. Under the present lines the pattern finds `, select,` and CutsOrRetimes returns true. With the scan the pattern sees `drawtext=text='`, finds nothing and returns false. The escaped form `drawtext=text=ready\, trim` matches today because trim follows a comma and ends the string. After the scan it reads `drawtext=text=ready\ trim`, where no separator precedes trim, so the result is false. A real cut is still found: `select='gt(scene,0.4)',setpts=N/25/TB` becomes `select=',setpts=N/25/TB`, and select at the start is followed by an equals sign as before.

Some edge cases follow from the scan. An unclosed quote hides everything to the end of the graph, which is also how ffmpeg takes it. A backslash as the last character is copied and the loop then ends without reading past the string. Two backslashes before a comma are one escaped backslash followed by a real separator, so a filter after that comma still counts. An apostrophe written as `'\''` closes the quote, escapes one quote and opens another, and the scan follows the same three steps.

Tests should pin down that AsksPartOrPace is false for the quoted caption and for the escaped one, and true when a real trim follows the closing quote and a comma. A case with two backslashes before `,trim=5` should stay true. For the other predicate, a step reading a single sound file with a caption such as `'intro, loop'` should still have its decoded sound compared with the output's time, while an unquoted aloop or apad should keep excluding it.

@@ -49,6 +49,28 @@
   return name == QLatin1String("-filter_script") || name == QLatin1String("-filter_complex_script");
 }
 
+// What a filter graph says outside its quotes and escapes, as ffmpeg reads
+// it: between single quotes, or right after a backslash, a comma, semicolon
+// or bracket belongs to an option's value ("drawtext=text='ready, trim'")
+// and parts no filters. The opening quote or the backslash stays in the
+// place of what it held, so that the text on both sides does not join.
+QString OutsideQuotes(const QString& graph) {
+  QString outside;
+  bool quoted = false;
+  for (qsizetype k = 0; k < graph.size(); ++k) {
+    const QChar c = graph[k];
+    if (c == QLatin1Char('\'')) {
+      if (!quoted) outside += c;
+      quoted = !quoted;
+    } else if (!quoted) {
+      outside += c;
+      // Between quotes a backslash escapes nothing.
+      if (c == QLatin1Char('\\')) ++k;
+    }
+  }
+  return outside;
+}
+
 // A filter of the graph, at the start of a chain or after another, that cuts
 // or retimes what passes through it.
 bool CutsOrRetimes(const QString& graph) {
@@ -56,7 +78,15 @@
       R"((?:^|[,;\]])\s*(?:setpts|asetpts|atempo|asetrate|rubberband|trim|atrim|select|aselect|)"
       R"(silenceremove))"
       R"((?:@[^=,;\[]*)?\s*(?:=|,|;|\[|$))"));
-  return filter.match(graph).hasMatch();
+  return filter.match(OutsideQuotes(graph)).hasMatch();
+}
+
+// The same of a filter that retimes what passes through it or adds to it.
+bool AddsOrRetimes(const QString& graph) {
+  static const QRegularExpression filter(QStringLiteral(
+      R"((?:^|[,;\]])\s*(?:setpts|asetpts|atempo|asetrate|rubberband|adelay|apad|aloop|loop))"
+      R"((?:@[^=,;\[]*)?\s*(?:=|,|;|\[|$))"));
+  return filter.match(OutsideQuotes(graph)).hasMatch();
 }
 
 // Options that move the input in time or give it a new pace, and filters
@@ -64,9 +94,6 @@
 // may get further than the sound read. A part asked for only ends the output
 // sooner.
 bool MovesOrRetimes(const QStringList& arguments) {
-  static const QRegularExpression filter(QStringLiteral(
-      R"((?:^|[,;\]])\s*(?:setpts|asetpts|atempo|asetrate|rubberband|adelay|apad|aloop|loop))"
-      R"((?:@[^=,;\[]*)?\s*(?:=|,|;|\[|$))"));
   const QList<CommandInputs::Input> inputs = CommandInputs::Of(arguments);
   for (qsizetype k = 0; k < arguments.size(); ++k) {
     if (CommandInputs::IsInputFile(inputs, k)) continue;
@@ -74,8 +101,7 @@
     if (name == QLatin1String("-itsoffset") || name == QLatin1String("-itsscale") ||
         IsFilterScriptOption(name) || IsInputRate(arguments, inputs, k))
       return true;
-    if (IsFilterOption(name) && k + 1 < arguments.size() &&
-        filter.match(arguments[k + 1]).hasMatch())
+    if (IsFilterOption(name) && k + 1 < arguments.size() && AddsOrRetimes(arguments[k + 1]))
       return true;
   }
   return false;
